Several grid tests change the table and then check only the row count and the position of one record, so a grid that lists the remaining rows in the wrong order still passes. After a delete, an append, a write to a key field or a refresh for another handle's changes, these tests should compare the complete list of shown records with the expected order. The expected order is also computed wrongly for a class name with an umlaut, because its key is shorter than the stored one. Existing checks stay as they are.

The tests get their reference order from `expectedOrder`, which builds sort keys from the fixture data and not from the index. That is a sound idea, because the expectation does not depend on the code under test. The helper has two faults, though. One is an error in how it builds the KLASSE key, and the other is that it can only describe the table before any test has changed it.

The key error is a matter of sequence. The name goes through `qx::cp1252::fromUtf8` first and is then padded to 20 places, which is right. The class is padded to 14 while it is still UTF-8 and converted afterwards. The comment above that code promises keys that compare like the stored bytes, and for the class this holds only when every character is one byte in UTF-8.

Take `7b` first. It is two bytes, it is padded to 14, and the conversion leaves 14, so the result is correct. Now take `Förderklasse`, which has 12 letters but 13 bytes in UTF-8. The present code adds one blank to reach 14 bytes, and the conversion then shrinks the text to 13. The name starts one place too early, and the whole key has 33 bytes where the table's expression gives 34.

The fixture's classes are all plain ASCII, so this error changes no result today. It would matter as soon as a test writes a class with an umlaut, and I want to do exactly that. If I convert first and pad second, the same class gives 12 bytes, then 14, and the key has its 34 bytes. I put that sequence into one small function, `stored`, and use it for both fields, so that the two cannot differ again.

The second fault matters more for what the tests prove. The loop reads `pupils()` directly and skips record 4 by a literal comparison. Once a test deletes record 3 or renames record 5, the helper can no longer say what the grid should show. This is probably why the tests that change the table check so little about the order of the rows.

`WritingAKeyFieldMovesTheRow` shows the effect. After Adler becomes Zwerg, it checks that record 5 is in the last row and is the current record. If the grid swapped two of the other rows while listing anew, both checks would still hold. The same is true where another handle renames record 2 and appends a record: seven rows and the text `Anders` say nothing about the sequence.

I therefore let `expectedOrder` take the records and the set of deleted numbers, with defaults that describe the fixture's own table. A call that passes only an order name means what it meant before. A test that changes the table makes the same change to a copy of the pupils and passes that copy. The comment on the natural order names the fixed sequence 1, 2, 3, 5, 6, 7, which is no longer true for every call, so it has to be reworded.

The obvious alternative is to write the expected record numbers as literals in each test. That is short, but it hides why a record belongs at its place, and it repeats by hand the sorting that the helper already does. Another option is to compare the grid with the server's own list of visible records. I reject that because the grid gets its rows from the server, so an error in the index would appear on both sides and cancel out.

For deletions and appends I check the natural order after each step, including the deletion made while notifications are suspended. At the end of that test I go through KLASSE and NAME as well. The appended record has the name `Neu` and no class, so it comes first by class and between other names by name. I leave PROJEKT out there, because the new record's project number is blank, and I do not want the test to depend on how a blank number compares with a zero.

Key writes need more than one case. The KLASSE order is built on class and name together, so a write to either field has to move the row. In that order, renaming record 5 to Zwerg leaves it in class 5a but puts it behind Zander, which is row 1. Writing `Förderklasse` into record 7 sends it to the last row, row 5, because a letter sorts after the digits that begin the other classes. This case also exercises the corrected padding.

The descending PROJEKT order needs a case with equal keys. Setting record 2 to 4 puts it third, behind the records with 12 and 5. Setting record 5 to 5 then makes it equal to record 7. The server walks equal keys of a descending order by descending record number, so 7 comes before 5, and the complete list is 6, 7, 5, 2, 1, 3. The present tests have no write that creates such a tie. The new case compares that whole list and also names the row explicitly.

The writes in that test build on one another, so the copy of the pupils has to be updated after each of them. I keep the complete new pupil in each case, which makes the state after the write readable at a glance. I state the expected row as a number next to the computed order, so that a mistake in the helper cannot go unnoticed just because the two lists happen to agree.

For changes by another handle, the present test never sets an order, so the refresh lists the rows by record number. I extend its last check to the whole list. Beside it I add a case where NAME is already controlling when the other handle renames, deletes and appends. Switching the order after the refresh would be weaker, because an order change makes the grid list its rows anew anyway and could hide a refresh that did nothing.

All of the expectations follow from the fixture's data and from the documented behaviour of the grid and the server, so I expect them to hold with the program as it is. What still has to be checked by running them is that the comparison the helper uses agrees with the index for a blank class. I consider that very likely, since a blank should sort before digits and letters in either of them.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 
 #include "grid_fixture.h"
 #include "platform/win/cp1252.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Record numbers of the visible pupils sorted by a key made from the fixture
-// data (independent of the index engine).
-std::vector<std::uint32_t> expectedOrder(const std::string& order) {
+// A text as a character field of `width` places stores it: CP1252 bytes padded with blanks. It is
+// converted before it is padded, because an umlaut takes two bytes in UTF-8 and one in CP1252.
+std::string stored(const std::string& text, std::size_t width) {
+  std::string bytes = qx::cp1252::fromUtf8(text);
+  bytes.resize(width, ' ');
+  return bytes;
+}
+
+// Record numbers of the visible pupils sorted by a key made from `records`
+// (independent of the index engine). Record r is entry r - 1; the numbers in
+// `deleted` are left out. The defaults are the table as the fixture makes it;
+// a test that changes the table passes the changed records.
+std::vector<std::uint32_t> expectedOrder(const std::string& order,
+                                         const std::vector<Pupil>& records = pupils(),
+                                         const std::set<std::uint32_t>& deleted = {4}) {
   // A sort key as the table stores it, the project number for the descending order, and the record
   // number that breaks ties.
   struct K {
@@ -24,19 +37,15 @@
     std::uint32_t recno;
   };
   std::vector<K> ks;
-  for (std::uint32_t r = 1; r <= pupils().size(); ++r) {
-    if (r == 4) continue;  // deleted
-    const Pupil& p = pupils()[r - 1];
-    std::string klasse = p.klasse;
-    // KLASSE is padded to its 14 places and NAME is converted to CP1252 and padded to 20, so keys
-    // compare like the stored bytes of the KLASSE+NAME and NAME expressions.
-    klasse.resize(14, ' ');
-    std::string name = p.name;
-    std::string nameBytes = qx::cp1252::fromUtf8(name);
-    nameBytes.resize(20, ' ');
-    ks.push_back({order == "KLASSE" ? qx::cp1252::fromUtf8(klasse) + nameBytes : nameBytes, p.projekt, r});
-  }
-  // Natural order: ascending record numbers with 4 left out, that is 1, 2, 3, 5, 6, 7.
+  for (std::uint32_t r = 1; r <= records.size(); ++r) {
+    if (deleted.count(r) != 0) continue;
+    const Pupil& p = records[r - 1];
+    // KLASSE has 14 places and NAME has 20, so keys compare like the stored bytes of the
+    // KLASSE+NAME and NAME expressions.
+    const std::string name = stored(p.name, 20);
+    ks.push_back({order == "KLASSE" ? stored(p.klasse, 14) + name : name, p.projekt, r});
+  }
+  // Natural order: ascending record numbers with the deleted ones left out.
   if (order == "") return [&] {
       std::vector<std::uint32_t> v;
       for (auto& k : ks) v.push_back(k.recno);
@@ -190,6 +199,7 @@
   ASSERT_TRUE(server->GOTO(3));
   ASSERT_TRUE(server->DELETE());
   EXPECT_EQ(grid->rowOf(3), -1);
+  EXPECT_EQ(shownRecnos(), expectedOrder("", pupils(), {3, 4}));
   EXPECT_EQ(grid->rowCount(), 5);
   // The new record gets number 8 (seven records plus one) and becomes the current row.
   ASSERT_TRUE(server->APPEND());
@@ -197,6 +207,10 @@
   EXPECT_EQ(grid->rowCount(), 6);
   EXPECT_EQ(grid->recnoAt(grid->currentRow()), 8u);
   EXPECT_EQ(grid->cellText(grid->currentRow(), 2).toStdString(), "Neu");
+  // The table's records as they are now: the new one has a name and is blank otherwise.
+  std::vector<Pupil> records = pupils();
+  records.push_back({"", "Neu", 0, 0, false, ""});
+  EXPECT_EQ(shownRecnos(), expectedOrder("", records, {3, 4}));
   // Deleted while notifications were suspended: found hidden while painting
   // and listed anew at the next turn of the event loop.
   server->SUSPENDNOTIFICATION();
@@ -208,6 +222,15 @@
   QApplication::processEvents();
   EXPECT_EQ(grid->rowOf(1), -1);
   EXPECT_EQ(grid->rowCount(), 5);
+  EXPECT_EQ(shownRecnos(), expectedOrder("", records, {1, 3, 4}));
+  // The orders hold the same records: the new one first by its blank class, and among the others
+  // by its name.
+  for (const std::string order : {"KLASSE", "NAME"}) {
+    SCOPED_TRACE("order '" + order + "'");
+    ASSERT_TRUE(server->SETORDER(order));
+    ASSERT_TRUE(server->GOTOP());
+    EXPECT_EQ(shownRecnos(), expectedOrder(order, records, {1, 3, 4}));
+  }
 }
 
 TEST_F(GridTest, WritingAKeyFieldMovesTheRow) {
@@ -219,6 +242,44 @@
   ASSERT_TRUE(server->FIELDPUT("NAME", Value(std::string("Zwerg"))));
   EXPECT_EQ(grid->rowOf(5), grid->rowCount() - 1);
   EXPECT_EQ(grid->recnoAt(grid->currentRow()), 5u);
+  // The other rows keep their order.
+  std::vector<Pupil> records = pupils();
+  records[4].name = "Zwerg";
+  EXPECT_EQ(shownRecnos(), expectedOrder("NAME", records));
+}
+
+TEST_F(GridTest, WritingEitherPartOfAKeyOrATieSortsTheRowsAnew) {
+  open();
+  std::vector<Pupil> records = pupils();
+  // One write each, on top of the writes before it: the record as it is afterwards and the row it
+  // then has.
+  struct Case {
+    std::string order;
+    std::uint32_t recno;
+    const char* field;
+    Value value;
+    Pupil after;
+    int row;
+  } cases[] = {
+      // The name is the second part of the KLASSE key: behind Zander, within class 5a.
+      {"KLASSE", 5, "NAME", Value(std::string("Zwerg")), {"5a", "Zwerg", 2, 1, false, ""}, 1},
+      // A class with an umlaut; a letter sorts behind the digits of the other classes.
+      {"KLASSE", 7, "KLASSE", Value(std::string("Förderklasse")), {"Förderklasse", "Schulz", 1, 5, false, ""}, 5},
+      // Descending: behind the projects 12 and 5.
+      {"PROJEKT", 2, "PROJEKT", Value(4.0), {"5a", "Zander", 0, 4, false, ""}, 2},
+      // The same project as record 7: equal keys come in descending record number.
+      {"PROJEKT", 5, "PROJEKT", Value(5.0), {"5a", "Zwerg", 2, 5, false, ""}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " of record " + std::to_string(c.recno));
+    ASSERT_TRUE(server->SETORDER(c.order));
+    ASSERT_TRUE(server->GOTO(c.recno));
+    ASSERT_TRUE(server->FIELDPUT(c.field, c.value));
+    records[c.recno - 1] = c.after;
+    EXPECT_EQ(shownRecnos(), expectedOrder(c.order, records));
+    EXPECT_EQ(grid->rowOf(c.recno), c.row);
+    EXPECT_EQ(grid->recnoAt(grid->currentRow()), c.recno);
+  }
 }
 
 TEST_F(GridTest, ChangesFromAnotherHandleShowAfterRefresh) {
@@ -234,6 +295,31 @@
   grid->REFRESH();
   EXPECT_EQ(grid->rowCount(), 7);
   EXPECT_EQ(grid->cellText(grid->rowOf(2), 2).toStdString(), "Anders");
+  std::vector<Pupil> records = pupils();
+  records[1].name = "Anders";
+  records.push_back({"", "", 0, 0, false, ""});
+  EXPECT_EQ(shownRecnos(), expectedOrder("", records));
+}
+
+TEST_F(GridTest, ChangesFromAnotherHandleAreSortedIntoTheControllingOrder) {
+  open();
+  // NAME is controlling before the changes, so only REFRESH can bring the rows into their new order.
+  ASSERT_TRUE(server->SETORDER("NAME"));
+  ASSERT_TRUE(server->GOTOP());
+  {
+    DBSERVER other(path_);
+    ASSERT_TRUE(other.GOTO(2));
+    ASSERT_TRUE(other.FIELDPUT("NAME", Value(std::string("Anders"))));
+    ASSERT_TRUE(other.GOTO(7));
+    ASSERT_TRUE(other.DELETE());
+    ASSERT_TRUE(other.APPEND());
+    ASSERT_TRUE(other.FIELDPUT("NAME", Value(std::string("Neu"))));
+  }
+  std::vector<Pupil> records = pupils();
+  records[1].name = "Anders";
+  records.push_back({"", "Neu", 0, 0, false, ""});
+  grid->REFRESH();
+  EXPECT_EQ(shownRecnos(), expectedOrder("NAME", records, {4, 7}));
 }
 
 TEST_F(GridTest, ClosedTableShowsAnEmptyGrid) {
